A speed-up only reaches the balls that are in the tiers at the moment it starts. A ball that is bought, merged or otherwise added to a tier while it runs flies at normal speed, and holding the button does not help, because a running speed-up is only prolonged. The bonus ball is never sped up at all. Please make a running speed-up cover every tier ball that joins it, at the same factor as the balls already in flight, and the bonus ball too, and have them all return to normal speed when it ends.

Arrows::SpeedUp restarts _restTime, returns if _accelerated is already set, and otherwise computes one factor and hands it to each tier through AccelerateArrows. So the factor is pushed exactly once, to the balls the tiers hold at that instant. Nothing later in the run applies it again, because the early return deliberately skips that part.

MakeBall is where a tier ball comes into being. It calls Init with the damage and the controller, then appends the ball to _arrows. Init carries no speed information, and MakeBall does not look at whether a speed-up is running. A new ball's mover therefore keeps its default _speedFactor, which MoverPhys declares as 1.

The effect is easiest to see with values. Take _speedUpFactor 2 and a _buttonHoldSpeedUp count of 50, so the factor is 2 * 1.5 = 3. Balls present at the start fly with _speedFactor 3. A ball bought one second later has _speedFactor 1, a third of the others' multiplier. If the player keeps prolonging the speed-up, that ball stays slow for as long as they do, which punishes buying at exactly the moment the player is most active.

The bonus ball has the same gap for a different reason. It belongs to no tier, and the controller only remembers it in _bonusBallT, which SetBonusBall fills. SpeedUp and the expiry branch in Update both loop over _tierArrowBases alone, so the bonus ball is neither accelerated nor reset. With the numbers above it keeps a multiplier of 1 while everything around it runs at 3.

The obvious repair is to drop the early return and push the factor on every SpeedUp call. I decide against it for two reasons. The comment there promises that an enhancement upgraded meanwhile counts from the next speed-up on, and pushing a fresh factor each time would break that promise. It would also leave a newly bought ball slow until the next call, and possibly until the run expires if no further call comes.

So a ball should pick up the speed-up when it joins, and the open question is which factor it gets. Recomputing from the enhancement is wrong if the count has changed during the run. With the count raised from 50 to 100, a recomputed factor is 2 * 2 = 4, while the balls in flight still have 3. The newcomer should get 3.

The controller has no field for the running factor, but the factor is already recorded in the movers: MoverPhys::_speedFactor is public, and every ball that takes part carries it. I therefore read it from the first tier ball that has a mover, then from the bonus ball, and only work it out from the enhancement if neither exists. That keeps the class declaration as it is and introduces no second copy of the value that could drift from the movers.

The fallback matters for a merge. A merge probably clears the source tier before it makes the target ball, so if those were the only balls, there is none left to ask. Computing the factor from the current count is reasonable then, since there is no other ball the new one could disagree with. It is a small exception to the rule about upgrades during a run, so the comment in SpeedUp has to say so.

The order of operations inside MakeBall is important. The new ball must join before it is appended to _arrows. If it were appended first and happened to be the first ball of the first tier, the lookup would find the newcomer itself and read its untouched factor of 1. Joining first means that only balls already taking part can answer. The controller pointer also needs a test there, because MakeBall receives it as a parameter and nothing in it requires a non-null value. I keep the ball's own null mover harmless in the same way.

SetBonusBall needs slightly more care than the tiers. The new bonus ball joins while the previous one is still registered, so the previous one can supply the factor if the tiers are empty. A previous ball that is still alive then drops out of reach, because the expiry only resets the registered one, so it would keep the raised factor indefinitely. It has to be reset at the moment it is replaced or released. If the same ball is registered again, it must not be reset, so I compare the two objects first.

Ending the run is the simpler half. The expiry branch in Update already clears _accelerated and calls DecelerateArrows on each tier, which covers tier balls that joined late, since by then they are in the tier lists. It only has to reset the bonus ball's mover as well. _bonusBallT is a Ref, whose get returns null once its target is destroyed, so a bonus ball that disappears during the run needs no separate treatment.

ResetSpeed sets the factor to 1 and does not restore an earlier value. That is right for a bonus ball that starts at the default, but a bonus template configured with its own _speedFactor would lose it after a speed-up. I know that the bonus code calls Init on the ball and then passes its transform to SetBonusBall; whether it also sets a speed factor still has to be checked. The speed enhancement is not affected, because UpdateSpeed works on _curSpeed and leaves _speedFactor alone.

With the change, the earlier example gives _speedFactor 3 for a ball bought during the run, and still 3 if the enhancement is raised to 100 before the purchase. A bonus ball gets 3 whether it is registered before the speed-up starts or during it. When _restTime reaches zero, all of them go back to 1. Outside a speed-up nothing changes for new balls, because joining does nothing unless _accelerated is set.

A test should pin down the purchase during a run, the purchase after an upgrade during the run, and a ball that joins when no other ball exists, which should get the factor for the current count. For the bonus ball it should cover both registration orders, the expiry, and a replacement during the run, where the old ball returns to 1 and the new one has the running factor. One more check is that SpeedUp called twice still leaves the factor of the first call in place while the timer restarts.

@@ -5,7 +5,9 @@
  * ball stores its own damage, so a new level or factor reaches it only when UpdateArrows hands the
  * value down. A hit goes the other way: DamageArea hurts the block and Arrows::AddDamage credits
  * the earnings. The summed damage in _allDamage is a cache that has to be recomputed after a tier
- * changes.
+ * changes. A speed-up covers every ball in play: SpeedUp hands its factor to the tiers and to the
+ * bonus ball, a ball that comes in while it runs takes the factor from the balls already in
+ * flight, and Update sets them all back when the time is over.
  */
 #include "game/balls.h"
 
@@ -34,6 +36,40 @@
 float CountOr1(const FloatData* d) { return d ? d->Count() : 1.0f; }
 // The count is used as a percentage, so 0 makes both (1 + 0 / 100) and (1 - 0 / 100) neutral.
 float CountOr0(const Enhancement* e) { return e ? e->Count() : 0.0f; }
+
+// The factor a speed-up starts with. The enhancement's count is a percentage on _speedUpFactor:
+// with _speedUpFactor 2 and a count of 50 the factor is 2 * 1.5 = 3.
+float StartingSpeedUpFactor(const Arrows& arrows) {
+  return arrows._speedUpFactor * (1.0f + CountOr0(arrows._buttonHoldSpeedUp) / 100.0f);
+}
+
+// The bonus ball is in no tier's list, so its mover is looked up on the object. Null without a
+// bonus ball and once it is destroyed.
+MoverPhys* BonusMover(const Arrows& arrows) {
+  GameObject* bonus = arrows._bonusBallT.get();
+  return bonus ? bonus->GetComponent<MoverPhys>() : nullptr;
+}
+
+// The factor of the running speed-up, read from a ball that already flies with it. Working it out
+// again would be wrong after an upgrade of the enhancement: the balls in flight keep the factor
+// they were given, and a new ball has to match them. Only when there is no other ball is the
+// factor taken from the present count, since there is then nothing to differ from. Meaningful only
+// while a speed-up runs.
+float RunningSpeedUpFactor(const Arrows& arrows) {
+  for (const TierArrowBase* tier : arrows._tierArrowBases)
+    for (const Arrow* ball : tier->AllArrows())
+      if (const MoverPhys* mover = ball->Mover()) return mover->_speedFactor;
+  if (const MoverPhys* mover = BonusMover(arrows)) return mover->_speedFactor;
+  return StartingSpeedUpFactor(arrows);
+}
+
+// Lets a ball that comes into play take part in a running speed-up; without one it does nothing.
+// Has to be called before the ball is listed or registered, because otherwise the search above
+// could find the new ball itself and read its untouched factor.
+void JoinSpeedUp(const Arrows& arrows, MoverPhys* mover) {
+  if (!mover || !arrows._accelerated) return;
+  mover->SpeedUp(RunningSpeedUpFactor(arrows));
+}
 
 }  // namespace
 
@@ -165,6 +201,9 @@
   Arrow* ball = copy.GetComponent<Arrow>();
   if (!ball) return nullptr;
   ball->Init(damage, arrows);
+  // Every ball of a tier is made here, so bought, merged and restored balls all join a running
+  // speed-up. This comes before the ball enters the list, as JoinSpeedUp requires.
+  if (arrows) JoinSpeedUp(*arrows, ball->Mover());
   _arrows.push_back(ball);
   return ball;
 }
@@ -367,7 +406,10 @@
     _restTime = _restTime - scene().time().deltaTime();
     if (_restTime <= 0.0f) {
       _accelerated = false;
+      // Balls that joined during the speed-up are in the tiers' lists by now; only the bonus ball
+      // has to be reset separately.
       for (TierArrowBase* tier : _tierArrowBases) tier->DecelerateArrows();
+      if (MoverPhys* bonus = BonusMover(*this)) bonus->ResetSpeed();
     }
   }
   if (_debug) {
@@ -378,13 +420,15 @@
 
 void Arrows::SpeedUp() {
   // The timer restarts before the early return, so repeated calls prolong a running speed-up
-  // without setting the factor again. An enhancement upgraded meanwhile counts from the next
-  // speed-up on. With _speedUpFactor 2 and a count of 50 the factor is 2 * 1.5 = 3.
+  // without setting the factor again. Balls that come in later need no further call, they join by
+  // themselves. An enhancement upgraded meanwhile counts from the next speed-up on, except for a
+  // ball that joins when no other ball is left to take the running factor from.
   _restTime = _speedUpTime;
   if (_accelerated) return;
   _accelerated = true;
-  const float factor = _speedUpFactor * (1.0f + CountOr0(_buttonHoldSpeedUp) / 100.0f);
+  const float factor = StartingSpeedUpFactor(*this);
   for (TierArrowBase* tier : _tierArrowBases) tier->AccelerateArrows(factor);
+  if (MoverPhys* bonus = BonusMover(*this)) bonus->SpeedUp(factor);
 }
 
 void Arrows::SetFreePos(glm::vec3 pos) {
@@ -426,7 +470,16 @@
 }
 
 void Arrows::SetBonusBall(Transform* bonusBallT) {
-  _bonusBallT = bonusBallT ? Ref<GameObject>(&bonusBallT->gameObject()) : Ref<GameObject>();
+  GameObject* bonus = bonusBallT ? &bonusBallT->gameObject() : nullptr;
+  // The new ball joins while the previous one is still registered, so that the previous one can
+  // supply the running factor when the tiers are empty.
+  if (bonus) JoinSpeedUp(*this, bonus->GetComponent<MoverPhys>());
+  // A previous ball that is still alive is out of reach from here on. The end of the speed-up
+  // would not reset it, so it goes back to normal speed now. The same ball given again keeps its
+  // factor.
+  if (_accelerated && _bonusBallT.get() != bonus)
+    if (MoverPhys* previous = BonusMover(*this)) previous->ResetSpeed();
+  _bonusBallT = Ref<GameObject>(bonus);
 }
 
 }  // namespace brickfield
